When the disk is too small for an update, `extract_archive` keeps writing until no room is left. The error then names neither the file nor the space it needs, and a write failure that libarchive reports only as a warning is passed over. Users need to know how much room to free. A regular file whose declared size exceeds the free space should be refused before it is created, with its name, its need and the free space in MiB. A disk that fills up during a data write should always end in a refusal naming the file. Sparse files, files above the unpack limit and disks with unknown free space should still be attempted.

Today the loop goes from the link check straight to `archive_write_header`, and then copies the data blocks. Nothing compares the size in the entry header with the room on the disk, although that size is known before the file is created. The only size check near the copy is the one against `kMaxUnpacked`, which is 4 GiB. It protects against absurd archives and says nothing about a disk with far less free space.

The second half of the problem is how the result of `archive_write_data_block` is read. The condition is `< ARCHIVE_WARN`, so a result equal to `ARCHIVE_WARN` counts as success. As far as I know, libarchive's disk writer returns exactly that code when the underlying write fails, with the cause kept in `archive_errno`. A full disk can therefore go unnoticed at this point, and the loop carries on with the next block. Even when the failure is caught, `lib_error` gives the library's text, which need not name the file or say that the disk is full.

I want the check per entry, just before the header is written. The alternative is a first pass over the archive that sums all sizes, which would refuse before the first file is written. However, it means opening and decompressing the archive twice for every update, including those that fit. With a fresh `fs::space` call for each file, the files already unpacked are normally reflected in the free figure, so no running total is needed. The price is that smaller files may already be in the folder when a large one is refused. That is acceptable, because the contract of `extract_archive` already says that a failure may leave part of the archive behind and that the caller removes it.

Take `bin/korvane` with a declared size of 94371840 bytes, which is 90 MiB, and 41943040 bytes available, which is 40 MiB. Under the present lines the file is created and its data is written until the room runs out. Under the new lines nothing is created for that entry, and the error reads "the update could not be unpacked: bin/korvane needs 90 MiB and the disk has 40 MiB free". The updater already passes the error of `extract_archive` on as its own, so the sentence needs no further work there.

Rounding needs care. With 10485761 bytes needed and 10485760 available, rounding both figures the same way could print two equal numbers, which looks absurd in a refusal. I round the need up and the free space down, so the message says 11 MiB against 10 MiB. If the need is exactly 10485760 bytes, it fits and the file goes through.

Some entries must not be judged by their declared size. A sparse file can occupy much less than its size, so refusing it would break an archive that unpacks today. A file above `kMaxUnpacked` is also skipped, because asking the user to free space for something the limit refuses anyway would mislead. If `fs::space` fails, or the file system reports a capacity of zero, the figure means nothing and unpacking proceeds. One case does become stricter: a file system that compresses transparently might have held a file that its free figure says will not fit. I accept that in exchange for a clear answer.

The check beforehand cannot replace the one during the copy, since another program may use up the space in between, and the skipped entries are never measured. So I keep the result of each data write, and when it is below `ARCHIVE_OK` with `ENOSPC` as the error number, I refuse and name the file. Other warnings are still tolerated, and other failures keep their present text.

A test should pin down that an ordinary small archive still unpacks. The refusals need a small file system of known size: one file larger than its free space, checked for the message and for the absence of that file, and one sparse file whose size exceeds the free space but whose data fits. The equal-size boundary is harder to arrange there, because the file system's own bookkeeping also takes room.

@@ -4,8 +4,11 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace korvane {
@@ -26,6 +29,24 @@
 
 // Far above any build: an archive that unpacks to more is refused, not let fill the disk.
 constexpr la_int64_t kMaxUnpacked = 4ll << 30;
+
+// Why the disk under `root` cannot take the regular file `entry`, called `name`
+// in the archive; none when it can, or when that cannot be told. A sparse file
+// may take less than its size, and one above kMaxUnpacked is left to that limit.
+std::optional<std::string> space_shortage(const fs::path& root, archive_entry* entry, const std::string& name) {
+  const la_int64_t size = archive_entry_size(entry);
+  if (size <= 0 || size > kMaxUnpacked || archive_entry_sparse_count(entry) > 0) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(root, ec);
+  // A file system that keeps no such figures reports a capacity of zero.
+  if (ec || disk.capacity == 0) return std::nullopt;
+  const auto needed = static_cast<std::uintmax_t>(size);
+  if (needed <= disk.available) return std::nullopt;
+  // The need is rounded up and the free space down: the need always reads as the larger.
+  constexpr std::uintmax_t kMib = 1 << 20;
+  return name + " needs " + std::to_string((needed + kMib - 1) / kMib) + " MiB and the disk has " +
+         std::to_string(disk.available / kMib) + " MiB free";
+}
 
 std::string lib_error(archive* a) {
   const char* text = archive_error_string(a);
@@ -145,6 +166,12 @@
       }
       links.push_back(rel);
     }
+    if (type == AE_IFREG) {
+      // Before the file is created: the disk is not filled for a file that cannot fit.
+      if (const auto shortage = space_shortage(root, entry, name)) {
+        return std::unexpected("the update could not be unpacked: " + *shortage);
+      }
+    }
     archive_entry_set_pathname(entry, (root / rel).c_str());
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
     if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) {
@@ -160,7 +187,12 @@
         if (r < ARCHIVE_WARN) return std::unexpected("the update archive is damaged: " + lib_error(in.get()));
         unpacked += static_cast<la_int64_t>(size);
         if (unpacked > kMaxUnpacked) return std::unexpected(std::string("the update archive unpacks to too much data"));
-        if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN) {
+        const auto written = archive_write_data_block(out.get(), block, size, offset);
+        // A full disk is a failure even when libarchive reports it as a warning.
+        if (written < ARCHIVE_OK && archive_errno(out.get()) == ENOSPC) {
+          return std::unexpected("the update could not be unpacked: the disk became full while writing " + name);
+        }
+        if (written < ARCHIVE_WARN) {
           return std::unexpected("the update could not be unpacked: " + lib_error(out.get()));
         }
       }
